In the claim launch dialog, each of the four identifiers (retail PID, network PID, insurance company ID, insurer ID) has a name beside it. If the user types a different identifier over one that was filled in or picked from a list, the old name stays, so the dialog shows one party's name next to another party's identifier. The name should disappear as soon as the identifier no longer matches it, and come back if the matching identifier is typed again. An identifier that is filled in without a name must not keep the previous identifier's name either.

The name beside an identifier is written in two places. `fillInId` writes it when `notice_.fillIn` returns a name, and `pickId` writes it when the user chooses a row from a list. Both put plain text into the label of the `ids_` pair and keep no record of which identifier that text belongs to. In `buildLayout` the loop over `idRows` connects just the list button, so typing in the entry has no effect on the label there.

A concrete case shows the problem. Suppose `pickId` puts "10234" in `txtPID` and "Shop A" in `lblPIDName`. The user then changes the last digit, and the entry holds "10235". Under the present lines the label still reads "Shop A", which looks like a confirmation that 10235 is Shop A. A wrong name is worse than a blank one here, because the name is what a person checks before submitting.

`fillInId` has a smaller form of the same fault. It writes the id and the name independently, each when it is present. If the label shows a name for "55" and a later call finds the id "77" without a name, the entry changes to "77" and the name for "55" stays beside it. The current comment even describes this, since a part that was not found leaves its widget's text alone.

What is missing is the link between a name and its identifier, so I store that link on the label as two dynamic properties: the identifier and the name found for it. The view already declares `ids_` as pairs of entry and label, and widening that pair or adding a member would mean touching the class declaration for something that concerns just these four labels. This file already uses `setProperty` on its action buttons, so the technique is not foreign to it. `showIdName` records both values and shows the name, and `matchIdName` compares the entry with the recorded identifier and either shows the name or clears the label.

I connect `matchIdName` to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires for the user's own changes and not for `setText`, and the code that calls `setText` here already takes care of the label itself. With `textChanged`, `pickId` would clear the label for a moment between writing the id and writing the name. Any other code that sets an entry programmatically would also start to affect the label, which nobody asks for.

A simpler choice is to clear the label on the first edit and leave it empty. That punishes a slip of the finger: a user who deletes one digit and types it again would lose a correct name and would have to open the list to get it back. Looking the name up again on each keystroke is the other extreme. `fillIn` is meant for filling in an identifier when its table holds a single candidate, not for resolving typed text, and it probably queries the host's tables, so it is the wrong tool for typing.

With the new lines, the first example goes like this. Deleting the "4" leaves "1023", which differs from the recorded "10234", so `lblPIDName` becomes empty. It stays empty at "10235". When the user restores "10234", the comparison succeeds and "Shop A" returns. In the second example, `fillInId` writes "77", finds no name, and calls `matchIdName`, which sees that "77" is not the recorded "55" and clears the label. If the id it finds is the recorded one, the name is shown, so repeating a fill for the same identifier loses nothing.

Some edges need care. The comparison uses `trimmed`, so a stray space before or after the identifier does not hide its name. A label that has never been given a name has no recorded identifier, and `matchIdName` then returns without touching it. The order of calls also matters: `showIdName` reads the identifier from the entry, so both callers set the entry first. In `pickId` this means the name is recorded for the text the entry really holds, even if a maximum length has cut it. An identifier that is shortened after `fillInId` has recorded it would not match its own name once the user edits it. The name would then stay blank, which is the safe direction, but the order of filling and limiting should still be checked.

The comparison is case-sensitive. I don't know of any rule in these lines that treats two spellings of an identifier as equal, and a blank label for a differently cased identifier claims nothing false. The comment in `fillInId` has to change too, because a missing name no longer always leaves the label as it was.

A test should pick a retail PID, send key presses to `txtPID`, and expect `lblPIDName` to be empty after the change and to show the name again once the original text is back. It should repeat this for the other three pairs, because they share one loop. A further check should fill in a different id without a name and expect an empty label. It is also worth pinning that a plain `setText` on the entry leaves the label alone.

@@ -64,6 +64,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -87,6 +88,34 @@
 QString trimmed(const QLineEdit *e)
 {
     return vb::Trim(e->text());
+}
+
+// Dynamic properties of an identifier's name label: the identifier its name was found for, and the
+// name itself. A label without them has not been given a name yet.
+const char kNamedId[] = "namedId";
+const char kFoundName[] = "foundName";
+
+// Shows the name beside the identifier the entry holds now, and remembers both on the label. The
+// entry must be given its identifier first.
+void showIdName(const QLineEdit *entry, QLabel *label, const QString &name)
+{
+    label->setProperty(kNamedId, trimmed(entry));
+    label->setProperty(kFoundName, name);
+    label->setText(name);
+}
+
+// Keeps the label true to the entry: the remembered name shows while the entry holds the
+// identifier it was found for, and the label is empty while the entry holds any other text.
+void matchIdName(const QLineEdit *entry, QLabel *label)
+{
+    const QVariant namedId = label->property(kNamedId);
+    // Without a remembered name there is nothing to hide or to bring back.
+    if (!namedId.isValid())
+        return;
+    if (trimmed(entry) == namedId.toString())
+        label->setText(label->property(kFoundName).toString());
+    else
+        label->clear();
 }
 
 } // namespace
@@ -433,8 +462,14 @@
     // The layout keeps no minimum of its own (a window manager may refuse
     // one); the view opens at the size that shows everything.
     resize(form->sizeHint());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(idRows[i].list, &QPushButton::clicked, this, [this, i] { pickId(IdKind(i)); });
+        // textEdited reports the user's changes only; fillInId and pickId set the name themselves.
+        connect(idRows[i].entry, &QLineEdit::textEdited, this, [this, i] {
+            const auto &row = ids_[size_t(i)];
+            matchIdName(row.first, row.second);
+        });
+    }
     connect(cmdVehicle, &QPushButton::clicked, this, &eNOLfrm::Getvehicle);
     connect(cboCauseofLoss, &QComboBox::currentIndexChanged, this, &eNOLfrm::cboCauseofLoss_Click);
     connect(cboOpeningType, &QComboBox::currentIndexChanged, this, &eNOLfrm::cboOpeningType_Click);
@@ -530,14 +565,16 @@
 
 void eNOLfrm::fillInId(IdKind kind)
 {
-    // fillIn returns an optional id and an optional name. Each is written only when present, so a
-    // part that was not found leaves its widget's text as it was.
+    // fillIn returns an optional id and an optional name. Each is written only when present. An id
+    // found without a name keeps the remembered name only when that name belongs to it.
     const auto found = notice_.fillIn(kind, txtPID->text(), txtOID->text());
     const auto [entry, name] = ids_[size_t(kind)];
     if (found.id)
         entry->setText(*found.id);
     if (found.name)
-        name->setText(*found.name);
+        showIdName(entry, name, *found.name);
+    else if (found.id)
+        matchIdName(entry, name);
 }
 
 void eNOLfrm::pickId(IdKind kind)
@@ -551,8 +588,10 @@
         if (const auto row = orvane::loss::chooseId(kind, invoice_->Env(), txtPID->text(),
                                                     txtOID->text(), orvane::handleOf(cmdPIDList))) {
             const auto [id, text] = LossNotice::chosenId(kind, *row);
-            ids_[size_t(kind)].first->setText(id);
-            ids_[size_t(kind)].second->setText(text);
+            const auto [entry, name] = ids_[size_t(kind)];
+            // The id goes in first, so the name is remembered for the id as the entry holds it.
+            entry->setText(id);
+            showIdName(entry, name, text);
         }
         p.at(20);
         // The masked entries and loss date are reloaded from the order after every pick, whether
